The scratch file test covers a usable TMPDIR and a missing one, but not a disk that runs out of room part-way through. ScratchFile promises that no byte is lost then, so the test should check that too, because losing bytes would silently corrupt later passes.

The loop gives TMPDIR two values: the temporary directory itself, where the scratch can go to disk, and a path called absent, where everything has to stay in memory. In both cases the storage is settled when the ScratchFile is constructed. The class also promises that bytes which do not fit are kept in memory when its file fills up, and neither value of TMPDIR brings that about. That mixed state is the delicate one, because a short write must be split at the right byte and the read must then join the disk part and the memory part in order.

The test support code already has FileSizeLimit, which makes writes past a given size fail part-way, also for root. I prefer it to a really full file system, which a unit test cannot arrange portably. I put the case after the loop instead of adding a third TMPDIR value, because it needs a limit around the appends and its own bounds on BytesInMemory. It reuses pieces and written, so it needs no new data. It sets TMPDIR back to the existing directory first, since the loop ends with the missing one.

The limit is 512 KiB and the pieces come to at least 768 KiB, so the file cannot take them all. If written holds 800,000 bytes, at most 524,288 can be on disk, so BytesInMemory must be at least 275,712 and below 800,000. With the present two directories, the same input is tried only against a disk with no imposed limit or against no disk at all. The upper bound matters because, without it, a scratch that never reached the disk would also pass. It relies on the first write fitting within the limit, which is probably so because the scratch holds back less than 256 KiB between appends.

The limit applies to the whole process, so it should cover just the appends and be lifted before the contents are compared. Otherwise a long failure message sent to a log file could be cut short. The check that the limit is active is an EXPECT and not an ASSERT, because an early return would skip restoring TMPDIR at the end. The final comparison is of the whole string, which catches a lost, repeated or misplaced byte where the disk part meets the memory part.

@@ -185,7 +185,7 @@
     // restored at the end so later tests see TMPDIR unchanged.
     const std::string savedValue = saved != nullptr ? saved : "";
     // An existing TMPDIR lets the scratch go to disk. A missing one must still give back every
-    // byte, held in memory.
+    // byte, held in memory. A disk that fills up part-way follows the loop.
     for (const std::string& tmpdir : {temp.Path(), temp / "absent"}) {
         ::setenv("TMPDIR", tmpdir.c_str(), 1);
         ScratchFile scratch;
@@ -207,6 +207,25 @@
         // left there under a name.
         EXPECT_TRUE(fs::is_empty(temp.Path())) << "the scratch file has no name";
     }
+    // The pieces come to at least 768 KiB, more than the file may hold here: what does not fit
+    // must stay in memory and be read back after what did.
+    constexpr std::size_t room = 512 * 1024;
+    ::setenv("TMPDIR", temp.Path().c_str(), 1);
+    ScratchFile scratch;
+    {
+        // Lifted before the contents are compared, so a failure can be logged to a file in full.
+        const FileSizeLimit full(room);
+        EXPECT_TRUE(full.Active());
+        for (const std::string& piece : pieces) scratch.Append(piece);
+    }
+    EXPECT_GE(scratch.BytesInMemory(), written.size() - room);
+    EXPECT_LT(scratch.BytesInMemory(), written.size()) << "nothing went to disk";
+    std::string read;
+    EXPECT_TRUE(scratch.ForEachPiece([&](std::string_view piece) {
+        read.append(piece);
+        return true;
+    }));
+    EXPECT_EQ(read, written);
     if (saved != nullptr) {
         ::setenv("TMPDIR", savedValue.c_str(), 1);
     } else {
